Zeroing a range of the document, or opening a gap of zero bytes in its middle, needs a caller-supplied buffer of zeros as long as the range. Let Write and Insert accept a null data pointer to mean zero bytes, so large blank ranges need no throwaway buffer.

Write copies count bytes from data with std::memmove, and Insert hands data and count to QByteArray::insert. Both therefore need a real source of count bytes, even when every one of those bytes is 0. Resize already promises that new bytes are 0, but it only works at the end of the document. Blanking 64 MB in place, or inserting 64 MB of zeros at offset 16, means that the caller first allocates and clears another 64 MB.

I let a null data pointer with a positive count stand for zeros. A separate fill function would need a new declaration in the class, and the editor control would have to forward it as well. The control already passes its data pointer straight to FDoc.Write and FDoc.Insert, so the new meaning probably reaches its callers without further work. The price is that a pointer left null by mistake now writes zeros. I accept that, because a null source with a positive count has no useful meaning today.

Take a document holding ABCDEFGH. Write(nullptr, 2, 3) now asks std::memmove to read 3 bytes from a null pointer, which has no defined result. With the change, std::memset clears offsets 2 to 4 and the document holds AB, three zero bytes, then FGH. Insert(2, nullptr, 3) gives 11 bytes: AB, three zero bytes, then CDEFGH. It uses the QByteArray::insert overload that takes a count and a character, so no temporary array is built.

The range checks still run before either branch, so a null pointer does not excuse a bad index. A zero count still returns early in both functions, whatever data is. Insert still ends in ShiftBookmarks(index, count), so bookmarks follow inserted zeros just as they follow inserted data. Tests should pin down both examples above, a bookmark at 4 that moves to 7 in the Insert case, and an out-of-range call with null data that throws and leaves the bytes alone. A call with real data should also be checked next to them, since its path must give the same bytes as before.

@@ -36,7 +36,12 @@
         return;
     if (index < 0 || count < 0 || index + count > Size())
         outOfBounds();
-    std::memmove(FData.data() + index, data, size_t(count));
+    // Null data stands for count zero bytes, so blanking a range needs no buffer of that length.
+    char *const target = FData.data() + index;
+    if (data == nullptr)
+        std::memset(target, 0, size_t(count));
+    else
+        std::memmove(target, data, size_t(count));
 }
 
 QByteArray THexDocument::Read(int64_t index, int64_t count) const
@@ -52,7 +57,13 @@
         outOfBounds();
     if (count == 0)
         return false;
-    FData.insert(qsizetype(index), data, qsizetype(count));
+    // Null data stands for count zero bytes, as in Write. Inserting 3 of them at 2 into ABCDEFGH
+    // gives AB, three zeros, then CDEFGH.
+    if (data == nullptr)
+        FData.insert(qsizetype(index), qsizetype(count), '\0');
+    else
+        FData.insert(qsizetype(index), data, qsizetype(count));
+    // The bookmarks follow inserted zeros just as they follow inserted data.
     return ShiftBookmarks(index, count);
 }
 
